Copy and Paste work only inside the program today. Copy leaves the layer in a private file that other programs do not know about, and Paste looks at that file alone, so a picture copied in a browser or an image viewer is ignored or an older layer is pasted instead. Copy should also put the layer on the desktop's clipboard as a PNG, and Paste should take a picture that another program has put there. A layer copied here must still paste as it does now, and a clipboard picture that cannot be used should be reported.

At present copy() ends by writing the layer to the path that copyFilePath() returns, and paste() begins by asking for the same path. That PNG file is the whole exchange between the two commands. It works inside the application, but the desktop is not told that anything was copied, and paste() does not ask whether the user has copied something elsewhere in the meantime.

Two results are awkward for a user. Someone who copies a layer and switches to another program finds nothing new to paste there. In the other direction, someone who copies a picture elsewhere and pastes here gets either nothing, because the copied file does not exist and paste() returns without a word, or the layer copied some time ago. The second case is worse, because it looks as if the command worked and yet gives the wrong picture.

I keep the file as the place that paste() reads from. The document target takes a path for a paste, and the imageProblem check works on a path too, so a clipboard picture that is first written to the same file can follow the existing route unchanged. Replacing the file with the clipboard altogether would be a larger step, and it would also lose the copied layer as soon as the user copies a line of text in another program. With the file kept, text on the clipboard leaves the copied layer available, as it is today.

paste() needs to know whether the clipboard's picture is newer than the file. QClipboard has ownsClipboard(), which looks like the obvious test, but its answer comes from the platform plugin, and a plugin without support for it probably reports false even just after our own copy. I therefore put a private MIME type, kLayerMimeType, beside the PNG. If the mark is present, the clipboard holds our own layer and the file is used. If it is absent and the clipboard has an image, another program put it there last, and that image wins.

For the outgoing side I offer the bytes of the PNG file that copy() has just written, instead of handing a QImage to the clipboard. An 8192 x 8192 layer takes 256 MiB as raw pixels, and a QImage of it would stay in memory for as long as the clipboard holds it. The encoded file is usually far smaller, image/png is widely understood on the desktop, and other programs then receive exactly the picture that paste() would read here.

The order in copy() matters. The clipboard is set only after the file has been written, so a failed write reports the same message as today, returns, and leaves the clipboard alone. If the file is written but cannot be read back, offerCopiedLayer still sets the mark, without a PNG, and returns false. Without the mark, an older picture from another program would stay on the clipboard and would wrongly win the next paste. In that case copy() says that the layer is copied but could not be offered to other programs.

On the incoming side, keepClipboardPicture converts the image to Format_RGBA8888_Premultiplied, because writePremultipliedPng expects premultiplied RGBA rows packed at width x 4 bytes, top row first. A QImage in that format has four bytes a pixel, so its scan lines need no padding and constBits() can go straight to the writer. The vertical flip that copy() performs on the document's pixels is not wanted here, since a QImage already starts with the top row.

Take a picture of 640 x 480 pixels copied in a browser, with no copied file in the temporary folder. Under the present lines paste() finds that the path does not exist and returns, so nothing happens. Under the new lines clipboardHasForeignPicture() is true, rows of 2560 bytes are written as a PNG to the copy path, the existence check passes, and the command goes on to imageProblem with that file. If an older layer had been in the file, it would have been pasted before, whereas now the browser's picture takes its place.

Now take a layer of 100 x 50 pixels copied here and pasted straight away. copy() writes the same file as before and also puts its bytes on the clipboard with the mark. paste() sees the mark, skips the clipboard branch and reads the file, so the layer makes no second trip through a conversion and the file is not rewritten. The only difference a user meets in this sequence is that other programs can now paste the layer too.

Some clipboard pictures cannot be used, and I want each of those cases to end with a message and not with a fallback to the old layer, since pasting something the user did not copy last is the very confusion I am removing. An image that is announced but arrives null is reported as unreadable. A picture 20000 pixels wide is over kMaxImageSide, which is 16384, and is turned down with its size before anything is written. A null result from the conversion is reported as a lack of memory, and a failed write carries the writer's own error.

Checking the size before writing also protects the copied layer. If the check were left to imageProblem, the oversized picture would already have replaced the file by the time it was refused. The PNG writer promises to leave the path as it was when it fails, so a refused or failed clipboard picture leaves the earlier file in place. A clipboard picture that is accepted does replace the earlier layer in the file, which fits the idea that the file holds the picture copied last.

A missing temporary folder needs a decision as well. Today paste() treats an empty path as a reason to do nothing, and that is reasonable when nothing could have been copied. With a foreign picture on the clipboard there is something to paste, so silence would be misleading, and keepClipboardPicture reports that there is no private temporary folder. Without such a picture the command still returns quietly. The comments on copyFilePath(), copy() and paste() describe the file as the only channel, so they have to change with the behaviour.

Both commands keep their guard at the top, so a focused text field still keeps its own copy and paste, and neither direction of the new exchange runs then. No signature changes, because the helpers are free functions in the unnamed namespace and the toolbar and menu actions can go on calling copy() and paste() as they do. The controller's tests ask copyFilePath() where the copied file is, and that location stays the same.

A test should pin down both directions and the choice between them. After copy(), the clipboard should have image/png data equal to the bytes of the copied file. After a QImage is set on the clipboard with setImageData and no mark, paste() should hand the target the copy path, and the file there should decode to that picture. After copy() followed by text on the clipboard, paste() should still use the layer. Finally, an image with a side of 16385 should set lastProblem(), make no paste call and leave an earlier copied file untouched.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QDir>
@@ -163,6 +165,61 @@
             std::memset(bytes.get(), fill, size);
     }
 };
+
+// Marks what copy puts on the desktop's clipboard. paste reads a copied layer from its own file, and
+// the mark tells such a layer from a picture that another program put there later.
+const char kLayerMimeType[] = "application/x-canvas-layer-copy";
+
+// Offers the PNG file at path to other programs through the clipboard. The encoded bytes are handed
+// over, not the pixels, as the clipboard keeps them until something else is copied. False when the
+// file could not be read back.
+bool offerCopiedLayer(const QString& path)
+{
+    QFile file(path);
+    const QByteArray png = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    auto* data = new QMimeData;
+    // The mark is set even without a picture: an older picture of another program would otherwise
+    // stay on the clipboard and be pasted in place of the layer.
+    data->setData(QLatin1String(kLayerMimeType), QByteArrayLiteral("1"));
+    if (!png.isEmpty())
+        data->setData(QStringLiteral("image/png"), png);
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+    return !png.isEmpty();
+}
+
+// Whether another program was the last to put something on the clipboard, and that is a picture.
+bool clipboardHasForeignPicture()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && !data->hasFormat(QLatin1String(kLayerMimeType)) && data->hasImage();
+}
+
+// Writes the clipboard's picture to path, in place of the layer copied before. Returns an empty
+// string, or the sentence to show; the file at path is then as it was.
+QString keepClipboardPicture(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The picture on the clipboard cannot be pasted: there is no private temporary folder.");
+    const QImage picture = QApplication::clipboard()->image();
+    if (picture.isNull())
+        return QStringLiteral("The picture on the clipboard cannot be read.");
+    // Checked before writing, so a picture that is too large does not cost the user the copied layer.
+    if (picture.width() > kMaxImageSide || picture.height() > kMaxImageSide)
+        return QStringLiteral("The picture on the clipboard is %1 x %2 pixels; pictures up to %3 pixels a side can "
+                              "be pasted.")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(kMaxImageSide);
+    // At four bytes a pixel the rows of a QImage have no padding, as the writer needs them.
+    const QImage rows = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (rows.isNull())
+        return QStringLiteral("There is not enough memory to paste the picture on the clipboard.");
+    QString error;
+    if (!AppController::writePremultipliedPng(rows.constBits(), rows.width(), rows.height(), path, &error))
+        return QStringLiteral("The picture on the clipboard could not be written to %1: %2").arg(path, error);
+    return QString();
+}
 
 } // namespace
 
@@ -288,9 +345,9 @@
     return tavrin::WritePremultipliedPng(rows, width, height, path, error);
 }
 
-// The file that copy writes and paste reads. The name is joined without a slash, so the folder
-// must end in one. An empty result means there is no folder: copy reports it and paste does
-// nothing.
+// The file that copy writes and paste reads; paste also puts another program's picture there first.
+// The name is joined without a slash, so the folder must end in one. An empty result means there is
+// no folder: copy reports it, and paste does so only when the clipboard has a picture for it.
 QString AppController::copyFilePath()
 {
     const std::string folder = getTempPath();
@@ -842,8 +899,9 @@
     }
 }
 
-// Puts the layer into a PNG file in the temporary folder, where paste finds it. With a text field
-// in focus it does nothing and the earlier file stays.
+// Puts the layer into a PNG file in the temporary folder, where paste finds it, and offers the same
+// PNG to other programs on the clipboard. With a text field in focus it does nothing, and the
+// earlier file and the clipboard stay.
 void AppController::copy()
 {
     if (!window || editingText())
@@ -888,18 +946,34 @@
                     rowBytes);
     const QString path = copyFilePath();
     QString error = path.isEmpty() ? QStringLiteral("there is no private temporary folder") : QString();
-    if (path.isEmpty() || !writePremultipliedPng(rows.bytes.get(), width, height, path, &error))
+    if (path.isEmpty() || !writePremultipliedPng(rows.bytes.get(), width, height, path, &error)) {
         reportProblem(QStringLiteral("The layer could not be copied to %1: %2").arg(path, error));
-}
-
-// No copied file is a normal state and passes without a message. A file that is there but cannot
-// be read is reported before the document is asked to paste it.
+        return;
+    }
+    // Only now, so that the clipboard never offers a layer that paste would not find.
+    if (!offerCopiedLayer(path))
+        reportProblem(QStringLiteral("The layer is copied, but it could not be offered to other programs: %1 cannot "
+                                     "be read back.")
+                          .arg(path));
+}
+
+// Pastes the picture copied last: another program's from the clipboard, else the layer that copy
+// left in the file. Neither being there is a normal state and passes without a message. A file that
+// is there but cannot be read is reported before the document is asked to paste it.
 void AppController::paste()
 {
     if (!window || editingText())
         return;
     m_lastProblem.clear();
     const QString path = copyFilePath();
+    if (clipboardHasForeignPicture()) {
+        // A picture that cannot be used ends the command: the older layer is not what was copied last.
+        const QString clipboardProblem = keepClipboardPicture(path);
+        if (!clipboardProblem.isEmpty()) {
+            reportProblem(clipboardProblem);
+            return;
+        }
+    }
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     const QString problem = imageProblem(path);
